BM_LiquidField measures the liquid surface with no shadow, although the game's surface carries one by default, so the cost of the shadow goes unmeasured. There is also no way to see what is gained by computing only the cells the liquid reaches. Please add two comparisons at the same drop counts and on the same grid: BM_LiquidField/shadow, with the playfield surface's own shadow settings, and BM_LiquidField/whole, computing every cell. If the playfield has no liquid surface, the shadow case should be skipped with an error. All three should also report the visible share of the grid as a "shown" counter.

BM_LiquidField sets up a MetaballField::Look and changes only blobRadius, so every other field keeps its default. For the shadow, that means shadowX and shadowY of 0 and a shadowAlpha of 0. The game draws its surface through LiquidRenderer, whose defaults are a shadowOffset of (0.12, -0.18) world units and a shadowAlpha of 0.3. The benchmark therefore times a surface without the shadow that the game's surface has by default.

The second gap concerns the work that is avoided. MetaballField computes only the spans of each row that its blobs reach, and it offers SetEveryCell as a slower reference that gives the same pixels. The benchmark never calls it, so a reader sees one time and a "cells" counter that is simply the grid area. Nothing tells them how much of that area costs anything, or how much the spans save.

I keep BM_LiquidField as it is measured today, because its times are only useful if they stay comparable with earlier ones. Turning the shadow on in the existing case would make it closer to the game, but it would also shift its numbers for a reason unrelated to the field code. Separate cases named BM_LiquidField/shadow and BM_LiquidField/whole avoid that, and a filter on BM_LiquidField picks up all three together. The slash names follow the way the discs and window cases are already named.

The three cases share the settled field, the grid and the timed loop, so I turn the present body into ResolveLiquidField with a small LiquidVariant argument, and each benchmark function becomes one line. Two booleans would also work, but they would permit a combination that no case uses, and a call with two bare booleans says little. Copying the body would let the grids drift apart, and the comparison depends on them being the same.

For the shadow I read shadowOffset and shadowAlpha from the LiquidRenderer under the playfield's liquid object instead of writing constants into the benchmark. The template can set those fields, so constants could stop matching the game without anyone noticing. The offset is in world units with y up, while Look wants whole cells to the right and down. I therefore multiply by cellsPerUnit, negate y and round with Mathf::RoundToInt. LiquidRenderer probably converts in a similar way, but its exact rounding still has to be checked.

With the renderer's default values the conversion is easy to follow at 12 cells a unit. The x offset 0.12 becomes 1.44 and rounds to 1, and the y offset -0.18 becomes 2.16 after negation and rounds to 2. The shadow case then resolves with shadowX 1, shadowY 2 and shadowAlpha 0.3, where the present code resolves with 0, 0 and 0. The plain and whole cases keep the zeros. If the template sets other values, the shadow case takes those instead.

GetComponentInChildren can return null, and falling back to a zero shadow would then report the plain time under the shadow name. In that case I call SkipWithError and return before the timed loop, so the result is clearly marked as missing. The check sits inside the shadow branch, because the other two cases do not need the renderer and should run without it.

I do not enlarge the grid for the shadow. A blob's surface is narrower than its radius, and at a radius of 14.4 cells the margin should probably hold an offset of one or two cells. More importantly, an unchanged grid means the same "cells" value in all three cases at a given drop count, so a difference in time comes from the work per cell. A much larger offset set in the template could be cut off at the grid's edge, which is acceptable for a timing.

The "shown" counter explains the gap between the plain and whole times. After the loop it sums RowEnd minus RowFirst over the rows of the last frame and divides by the grid area. For example, on a grid of 200 by 100 cells where each row shows 60 columns, the sum is 6000 and the counter reads 0.3, where today only "cells" with 20000 is reported. It counts from the first to the last visible pixel of a row, so transparent holes in between are included, and the comment beside it says so. It runs outside the timed loop and does not affect the measurement.

Both new registrations use the same four drop counts and MeasureProcessCPUTime as BM_LiquidField, because the work is spread over worker threads and the main thread's time alone would understate it. A check of the output should find equal "cells" across the three cases at each count. It should also find equal "shown" for the plain and whole cases, since the field promises the same pixels for both. The shadow case's "shown" should be at least as large as the plain one's.

@@ -81,6 +81,9 @@
 //   BM_RenderFrame/discs/N   the same drops drawn as separate sprites, for comparison
 //   BM_LiquidField/N         the surface's CPU part alone: blobs in, shaded pixels out (CPU time of
 //                            every thread, the workers' included)
+//   BM_LiquidField/shadow/N  the same with the soft shadow of the playfield's own surface
+//   BM_LiquidField/whole/N   the same pixels as BM_LiquidField/N with every cell of the grid
+//                            computed, not only those the blobs reach, for comparison
 //   BM_RenderFrame/window/N  the frame drawn into a window the way the windowed game does
 //                            (accelerated renderer when there is one) and presented; needs a
 //                            display (xvfb-run), skipped without one
@@ -149,7 +152,14 @@
 }
 void BM_RenderFrameDiscs(benchmark::State& state) { RenderPlayfield(state, false); }
 
-void BM_LiquidField(benchmark::State& state) {
+// What a liquid field benchmark computes, always on the same grid.
+enum class LiquidVariant {
+  Plain,   // the surface alone, only where the blobs reach
+  Shadow,  // the surface and its shadow
+  Whole,   // the surface alone, every cell of the grid
+};
+
+void ResolveLiquidField(benchmark::State& state, LiquidVariant variant) {
   // The surface of the 1080 x 1920 view of the playfield camera (orthographic size 20, 48
   // pixels a unit) at 4 pixels a cell: 12 cells a unit; blobs of radius 1.2 units.
   PlayfieldWorld world;
@@ -165,6 +175,18 @@
   MetaballField field;
   MetaballField::Look look;
   look.blobRadius = radius;
+  if (variant == LiquidVariant::Shadow) {
+    // The playfield's own shadow, from world units (y up) to whole cells right and down.
+    const auto* surface = world.Liquid().Object().GetComponentInChildren<LiquidRenderer>();
+    if (!surface) {
+      state.SkipWithError("the playfield has no liquid surface");
+      return;
+    }
+    look.shadowX = Mathf::RoundToInt(surface->shadowOffset.x * cellsPerUnit);
+    look.shadowY = Mathf::RoundToInt(-surface->shadowOffset.y * cellsPerUnit);
+    look.shadowAlpha = surface->shadowAlpha;
+  }
+  field.SetEveryCell(variant == LiquidVariant::Whole);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   const Color colours[4] = {{1, 0.35f, 0.37f, 1}, {1, 0.7f, 0, 1}, {0.18f, 0.77f, 0.71f, 1}, {0.24f, 0.49f, 0.85f, 1}};
   std::vector<MetaballField::Blob> blobs;
@@ -181,7 +203,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["cells"] = static_cast<double>(w) * h;
-}
+  // The share of the grid that shows in the last frame: each row counts from its first visible
+  // pixel to its last, holes between them included.
+  double shown = 0;
+  for (int y = 0; y < h; ++y) shown += field.RowEnd(y) - field.RowFirst(y);
+  state.counters["shown"] = shown / (static_cast<double>(w) * h);
+}
+
+void BM_LiquidField(benchmark::State& state) { ResolveLiquidField(state, LiquidVariant::Plain); }
+void BM_LiquidFieldShadow(benchmark::State& state) { ResolveLiquidField(state, LiquidVariant::Shadow); }
+void BM_LiquidFieldWhole(benchmark::State& state) { ResolveLiquidField(state, LiquidVariant::Whole); }
 
 }  // namespace
 
@@ -194,6 +225,22 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidField)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidFieldShadow)
+    ->Name("BM_LiquidField/shadow")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidFieldWhole)
+    ->Name("BM_LiquidField/whole")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
